The settings menu tests say little about a restart. They switch only the sound off and start again, so a stored vibration choice that is lost on loading goes unnoticed. The check that a start saves nothing looks at whether the store is clean, which it also is after a save. Nothing checks that using the switches keeps the coin balance and the last level passed, or that a choice made without a sound player holds at the next start. Please cover these cases, since players would notice such losses at once.

The restart test makes one ProgramRun, calls ToggleSound, destroys the run, and starts a second one on the same file. It then expects sound off and vibration on. That is one of four possible combinations of the two settings, and the vibration half of it is the value a fresh installation has anyway. So the test shows that the sound setting is stored and loaded, and it shows almost nothing about vibration.

A concrete fault makes the gap clear. Suppose loading reads SoundOn correctly but always leaves VibrationOn at its default, which is true. Under the present lines the second run applies sound false and vibration true, ExpectApplied(false, true) holds, and the test passes. With a case that stores sound true and vibration false, the second run applies true and true, and ExpectApplied(true, false) fails on the two vibration icons and on the haptics switch.

The second weakness is the IsDirty check. Its comment says that a clean store shows that loading did not take the path of a toggle. But SimpleSaver documents that Save writes everything and flushes the store to disk, so a store that has just been saved is most probably clean too. If the menu's Start called Save, IsDirty would still return false and the present test would pass. The check still catches a value written but never flushed, so I keep it.

What does tell the two apart is the number of saves. The log line "SAVING PREFS" is probably written once for each save, and the fixture's LogCapture can count lines that equal a text exactly. I take the count after the first run is gone and compare it once the second run has started. If the first run made four toggles, the count before the second start is 4, and it has to be 4 afterwards. A Start that saved would make it 5.

For the four combinations I use a table inside the restart test: a file name, the two expected booleans, and the exact JSON string. The JSON is written out rather than built from the booleans, because a literal is easier to read and cannot share a mistake with code that assembles it. The string for each combination follows the same key order and spacing, since a stored record has to stay readable for later starts.

A parameterised test would be the usual tool for four cases, but here it carries a risk. ScratchDirectory names its directory after the running test, and the names googletest gives to parameterised tests contain slashes. Whether the directory code copes with that would have to be checked first. A loop avoids the question. SCOPED_TRACE adds the case's file name to each failure, so a failing combination is still easy to identify, and the existing test name stays valid for anyone who filters by it.

Each case gets its own file in the scratch directory. With a shared file, the second case would start from whatever the first one left behind, and the toggles needed to reach a combination would depend on the order of the table. With a file of its own, each first run is a fresh installation with both settings on, so the same steps work everywhere.

The combination with both settings on needs some care. If the first run only toggled what differs from the defaults, it would toggle nothing in that case, no save would happen, and the second run would be just another fresh installation. So the first run switches both settings off and then switches the wanted ones on again. The both_off case makes two toggles and the both_on case makes four, and each case leaves a record in its file. The check of the JSON before the restart confirms that. It cannot show that a stored true differs from a default true, because the two values are equal, but it does cover the path through a file that exists.

After the restart I also ask for a sound and a pulse. ExpectApplied compares the switches, whereas a player cares about what is heard and felt. With sound_only.json, PlayVictory has to leave one play in the recording audio backend, and Light has to leave no pulse in the haptics one. With vibration_only.json it is the other way round: no play and one pulse. This needs the haptics recording in a second test, so the dynamic_cast moves into a Pulses accessor next to Sounds, and the toggle test that spelled out the cast uses it as well.

The last step in each case toggles both settings in the second run. It pins down that a toggle inverts the loaded value and not the default. From a stored false, ToggleSound has to give true. If the menu inverted the default true instead, the result would be false, and ExpectApplied would report it. Checking after each of the two toggles also shows that neither switch disturbs the other.

The menu does not write its record alone. SimpleSaver keeps the coin balance, the last level passed, the settings and the wardrobe in one store, and its Save writes everything. A toggle in the settings menu therefore rewrites the player's progress every time. That makes the menu a place where progress could be lost, for example if a toggle saved before the balance was loaded. The test program already creates a real saver, so this is cheap to check. ProgramRun only has to keep a pointer to the component, which it gets from the object that Instantiate returns.

The progress test uses three runs. The first sets 25 coins and 3 as the last level, then toggles the sound without any separate call to Save. The second expects those values together with sound off, and toggles the vibration without setting any progress itself. The third expects 25, 3 and both settings off. Two runs would only show that values set in memory are written. The third run shows that values which were merely loaded survive the next toggle's save. LastLevelPassed is an optional, so I compare it with std::optional<int>(3), and an absent value fails the comparison cleanly.

The test without a sound player stops once the icons and haptics agree. Construct takes the player as a pointer, so it is optional, and the setting has to be stored whether or not a player exists. I put that run in an inner block and start a second one on the same file with a player. Now the source exists, and ExpectApplied(false, false) also requires it to be disabled. The check for error lines stays inside the first block, so it still speaks about the run without a player.

All runs stay strictly one after another, with inner blocks ending each earlier one. SimpleSaver has a static Instance, so two living runs would probably interfere with each other. No program code has to change for any of this: the documented behaviour of the saver and the menu already promises what the new checks ask for. The one thing to watch is the wording "SAVING PREFS". If that text changed, the comparison of counts in the restart test would hold without proving anything, so the wording needs to stay pinned by an exact count of toggles.

@@ -80,12 +80,13 @@
             installer.InstallBindings(project);
         }
         project.Start();
-        project.Instantiate(
+        platform::GameObject& saverObject = project.Instantiate(
             platform::Template("SimpleSaver", [](platform::Engine& e) -> platform::GameObject& {
                 platform::GameObject& object = e.CreateObject("SimpleSaver");
                 object.AddComponent<SimpleSaver>();
                 return object;
             }));
+        saver = saverObject.GetComponent<SimpleSaver>();
         platform::GameObject& root = project.Instantiate(
             platform::Template("Settings", [](platform::Engine& e) -> platform::GameObject& {
                 platform::GameObject& object = e.CreateObject("Settings");
@@ -128,6 +129,9 @@
         // test fails instead of reading a wrong object.
         return dynamic_cast<platform::RecordingAudioBackend&>(engine.audio().backend());
     }
+    const platform::RecordingHapticsBackend& Pulses() {
+        return dynamic_cast<platform::RecordingHapticsBackend&>(engine.haptics().backend());
+    }
 
     // Declared first and so destroyed last: the settings outlive the scope they are bound in.
     std::shared_ptr<Core::ConfigAssets::SO_BasicSettings> settings =
@@ -138,6 +142,7 @@
     platform::Scope project{engine, "Project"};
     platform::AudioSource* source = nullptr;
     Sound::SoundsPlayer* player = nullptr;
+    SimpleSaver* saver = nullptr;
     UI_Settings* menu = nullptr;
 };
 
@@ -178,8 +183,7 @@
     // Asks the haptics directly, past the menu, to show that the switch itself holds the pulse
     // back.
     run.engine.haptics().Light();
-    EXPECT_TRUE(
-        dynamic_cast<platform::RecordingHapticsBackend&>(run.engine.haptics().backend()).pulses().empty());
+    EXPECT_TRUE(run.Pulses().pulses().empty());
 
     run.menu->ToggleSound();
     run.menu->ToggleVibration();
@@ -195,17 +199,77 @@
 }
 
 TEST_F(UI_SettingsTest, SettingsSurviveARestartOfTheProgram) {
+    struct Choice {
+        const char* file;
+        bool soundOn;
+        bool vibrationOn;
+        const char* saved;
+    };
+    // A loop and not a parameterised test: the scratch directory is named after the running test,
+    // and the name of a parameterised one has slashes in it.
+    constexpr Choice kChoices[] = {
+        {"both_on.json", true, true, R"({"SoundOn":true,"VibrationOn":true})"},
+        {"sound_only.json", true, false, R"({"SoundOn":true,"VibrationOn":false})"},
+        {"vibration_only.json", false, true, R"({"SoundOn":false,"VibrationOn":true})"},
+        {"both_off.json", false, false, R"({"SoundOn":false,"VibrationOn":false})"},
+    };
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.file);
+        const std::filesystem::path file = directory / choice.file;
+        {
+            // The inner block destroys the first run, engine and store included, before the second
+            // opens the file.
+            ProgramRun first(file, true);
+            // Both go off before the wanted ones come on again, so that every choice is written to
+            // the file, the one equal to the defaults included.
+            first.menu->ToggleSound();
+            first.menu->ToggleVibration();
+            if (choice.soundOn) first.menu->ToggleSound();
+            if (choice.vibrationOn) first.menu->ToggleVibration();
+        }
+        EXPECT_EQ(platform::PrefsStore(file).GetString("MainSaveData"), choice.saved);
+
+        const int savesBefore = log.Count("SAVING PREFS");
+        ProgramRun second(file, true);
+        second.ExpectApplied(choice.soundOn, choice.vibrationOn);
+        // A save flushes the store and so leaves it clean as well; the count shows that none was made.
+        EXPECT_FALSE(second.store.IsDirty()) << "applying the stored settings saves nothing";
+        EXPECT_EQ(log.Count("SAVING PREFS"), savesBefore);
+
+        // The stored settings decide what is heard and felt, not only how the switches stand.
+        second.player->PlayVictory();
+        EXPECT_EQ(second.Sounds().plays().size(), choice.soundOn ? 1u : 0u);
+        second.engine.haptics().Light();
+        EXPECT_EQ(second.Pulses().pulses().size(), choice.vibrationOn ? 1u : 0u);
+
+        // A toggle turns over the stored value, not the default one.
+        second.menu->ToggleSound();
+        second.ExpectApplied(!choice.soundOn, choice.vibrationOn);
+        second.menu->ToggleVibration();
+        second.ExpectApplied(!choice.soundOn, !choice.vibrationOn);
+    }
+}
+
+TEST_F(UI_SettingsTest, TogglesKeepTheProgressInTheSameSave) {
     {
-        // The inner block destroys the first run, engine and store included, before the second
-        // opens the file.
         ProgramRun first(prefs, true);
+        // Save is not called here: the toggle's own save has to write the progress too.
+        first.saver->SetCoins(25);
+        first.saver->LastLevelPassed = 3;
         first.menu->ToggleSound();
     }
-    ProgramRun second(prefs, true);
-    second.ExpectApplied(false, true);
-    // A clean store shows that loading did not go through the same path as a toggle, which would
-    // have saved again.
-    EXPECT_FALSE(second.store.IsDirty()) << "applying the stored settings saves nothing";
+    {
+        ProgramRun second(prefs, true);
+        second.ExpectApplied(false, true);
+        EXPECT_EQ(second.saver->Coins(), 25);
+        EXPECT_EQ(second.saver->LastLevelPassed, std::optional<int>(3));
+        // This run sets no progress, so its save can only write back what it loaded.
+        second.menu->ToggleVibration();
+    }
+    ProgramRun third(prefs, true);
+    third.ExpectApplied(false, false);
+    EXPECT_EQ(third.saver->Coins(), 25);
+    EXPECT_EQ(third.saver->LastLevelPassed, std::optional<int>(3));
 }
 
 TEST_F(UI_SettingsTest, MenuOpensThenCloses) {
@@ -222,13 +286,18 @@
 }
 
 TEST_F(UI_SettingsTest, MissingSoundPlayerStillSwitchesIconsAndHaptics) {
-    // With `source` null, ExpectApplied compares the icons and the haptics switch alone.
-    ProgramRun run(prefs, false);
-    run.ExpectApplied(true, true);
-    run.menu->ToggleSound();
-    run.menu->ToggleVibration();
-    run.ExpectApplied(false, false);
-    EXPECT_FALSE(log.Mentions(platform::LogLevel::Error, ""));
+    {
+        // With `source` null, ExpectApplied compares the icons and the haptics switch alone.
+        ProgramRun run(prefs, false);
+        run.ExpectApplied(true, true);
+        run.menu->ToggleSound();
+        run.menu->ToggleVibration();
+        run.ExpectApplied(false, false);
+        EXPECT_FALSE(log.Mentions(platform::LogLevel::Error, ""));
+    }
+    // The choice was stored without a player, and reaches the source of the next run that has one.
+    ProgramRun withPlayer(prefs, true);
+    withPlayer.ExpectApplied(false, false);
 }
 
 }  // namespace
